When a save is cut off before the results file takes its final name, by a power cut or a killed program, the hidden half-written file stays in the results folder. No later save removes it, so these leftovers pile up, possibly holding a pupil's results, where nobody sees them.

A later successful or failed save that gets as far as making its own file should clear out leftovers that the same account made at least a day earlier. Saves still under way, other people's files and anything else in the folder must stay. Trouble while clearing must not make a save fail.

A save writes under a temporary name first. The loop builds ".save-" plus a random number in hexadecimal, opens that name with O_CREAT and O_EXCL, and a later renameat puts the finished file at its real name. Between those two calls the results folder holds an extra hidden file. If everything runs to its end, that file is either renamed or dealt with by the failure path, whose comment promises that a failed save leaves "no file of its own".

That promise only holds while the process lives. If the machine loses power, or the program is killed between openat and renameat, no code is left to run and the temporary stays. The next save draws a new random number, so it makes another name and never touches the old one. The name begins with a dot, so ordinary folder views do not show it, and a teacher has little chance of noticing it.

Each leftover is small, so disk space is not my main concern. What bothers me more is that the file may hold a pupil's results, whole or in part, under a name that says nothing about them. The program created it, so the program should tidy it away.

Preventing leftovers altogether does not look practical. Linux can create a file without a name through O_TMPFILE, but linkat cannot replace an existing file, so a replacing save would still need a temporary name before renameat. Support for O_TMPFILE also differs between file systems. A fixed temporary name would limit the number of leftovers to one, but two programs saving into a shared folder would then collide, which O_EXCL with a random name avoids. So I keep the present way of writing and let a later save clean up.

The difficult part is telling a leftover from a save that is still running on another computer sharing the folder. I considered an flock held by the saver, but its behaviour on network file systems depends on the server and the mount, and a copy of the program that does not take the lock would look dead. Age is simpler. A save normally takes moments, so a temporary that is a full day old has almost certainly been abandoned.

Age needs a trustworthy clock, and time() on a classroom computer may disagree with the file server. The save has just made a file of its own in the same folder, so I compare modification times within that folder: fstat on the new file gives the reference, and fstatat gives the time of each candidate. Both times normally come from the same file system, so a wrong clock on the saving computer matters much less. It also means the new temporary is never a candidate, because its difference from itself is zero seconds, far below the limit of 86400.

The same fstat supplies the owner. I only remove files whose st_uid equals that of the new file. In a folder that several teachers share, another account's leftover waits for that account's next save, which is the cautious choice for a program that deletes things. Taking the owner from the new file rather than from geteuid also works where a server maps user ids, because both sides of the comparison have been through the same mapping.

The name check has to be strict as well. The random number is 32 bits, so in base 16 it has between one and eight digits, and QByteArray::number writes them in lower case. I accept only the prefix followed by one to eight characters from 0-9 and a-f. The prefix then belongs in one constant, used both by the function that makes a name and by the one that recognises it, so the two cannot drift apart. The candidate must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a link or a folder with such a name stays.

Suppose the folder holds .save-1f3a9c02, last modified three days ago by the same account, and a pupil presses Save. Under the present lines the new save makes, say, .save-77b0e4, renames it to the results file, and .save-1f3a9c02 is still there afterwards. Under the new lines its name matches, its owner matches and the age difference is 259200 seconds, so it is unlinked and only the results file is added.

If the same file is ten minutes old, the difference is 600 seconds and it stays, because it may belong to a save in progress. A file called .save-notes stays at any age because "n" is not a hexadecimal digit, and .save-123456789 stays because it has nine digits. If a live temporary were removed after all, for example because a clock jumped by a day in the middle of a save, that save's renameat would fail and it would report an error rather than claim success.

To read the folder I open "." relative to the existing descriptor instead of duplicating it, since a duplicate shares its read position with the original. fdopendir takes over the descriptor it is given when it succeeds, and leaves it to the caller when it fails. A small type in the manner of Descriptor handles both cases and calls closedir at the end. I gather the matching names first and unlink them afterwards, so that the folder is not changed while readdir is still going through it.

The clean-up runs straight after the new file has been made and before its contents are written. The reference time is available by then, and whatever space the leftovers held can be used by this write. A save that cannot make its file returns through notMade before reaching this point and removes nothing, which is fine because the next one will try. The function returns nothing and ignores its own errors. The later failure report is not confused by this, because each step in the written condition sets errno itself when it fails.

The cost is one pass through the folder per save. Only names that match the pattern are looked at with fstatat, so a folder with many results files adds little beyond the listing. For callers, the signature and the messages of WriteResultsFile stay as they are. MarkTenFrame.cpp passes the program folder, the file name, the contents and a place for the disk error, and all of that keeps its meaning.

A test should put a few files into the results folder, set their modification times with utimensat or QFile::setFileTime, save once and look at what remains. It should cover an old leftover that disappears, a fresh one that stays, an old .save-notes that stays, and an old folder with a matching name that stays while the save still succeeds. A failing save, for example one onto a name where a folder stands, should clear the old leftover too, because the clearing comes before the rename. The check on the owner needs a second account, so it probably has to be confirmed by reading.

@@ -9,10 +9,12 @@
 #include <QtEndian>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +39,32 @@
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 
     int fd;
+};
+
+// The names in a folder, read one after another. The descriptor it is given is closed with it.
+struct Listing
+{
+    explicit Listing(int fd) : stream(fd >= 0 ? fdopendir(fd) : nullptr)
+    {
+        // fdopendir takes the descriptor over only where it succeeds
+        if (!stream && fd >= 0)
+            ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (stream)
+            closedir(stream);
+    }
+    // The next name; null after the last one, and where the folder cannot be read.
+    const char* next()
+    {
+        const dirent* found = stream ? readdir(stream) : nullptr;
+        return found ? found->d_name : nullptr;
+    }
+
+    DIR* stream;
 };
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -70,6 +98,56 @@
     const Descriptor dir(::open(QFile::encodeName(folder).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.fd < 0 || syncToDisk(dir.fd) ? 0 : errno;
+}
+
+// A results file is written first under this and a random number of 32 bits in hexadecimal.
+constexpr const char* kTemporaryPrefix = ".save-";
+constexpr qsizetype kMostTemporaryDigits = 8;
+
+QByteArray newTemporaryName()
+{
+    return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether the name is of the kind that newTemporaryName makes; any other is not the save's.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(kTemporaryPrefix))
+        return false;
+    const QByteArray digits = name.mid(qsizetype(qstrlen(kTemporaryPrefix)));
+    return !digits.isEmpty() && digits.size() <= kMostTemporaryDigits
+           && std::all_of(digits.begin(), digits.end(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+              });
+}
+
+// A save takes moments: a temporary file this much older than a new one belongs to a save that
+// was cut off, not to one still under way on another computer that shares the folder.
+constexpr time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that saves cut off by a crash or a power cut left in the folder.
+// ownFile is the temporary file this save has just made there: its time is the file system's own
+// now, whatever the clock of this computer says, and only files of its owner are removed. What
+// cannot be looked at or removed is left; the save does not depend on it.
+void removeLeftTemporaries(int dir, int ownFile)
+{
+    struct stat own;
+    if (fstat(ownFile, &own) != 0)
+        return;
+    // gathered first: the folder does not change while it is read
+    QList<QByteArray> left;
+    Listing names(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char* found = names.next()) {
+        const QByteArray name(found);
+        struct stat st;
+        if (isTemporaryName(name)
+            && fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == own.st_uid
+            && own.st_mtime - st.st_mtime >= kLeftAfterSeconds)
+            left << name;
+    }
+    for (const QByteArray& name : std::as_const(left))
+        unlinkat(dir, name.constData(), 0);
 }
 
 // Where a file system keeps a file's access list: who besides its owner, group and others may
@@ -251,7 +329,7 @@
     QByteArray temporary;
     Descriptor file(-1);
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = ".save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = newTemporaryName();
         file.fd = openat(dir.fd, temporary.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          replacing ? 0600 : 0666);
@@ -260,6 +338,8 @@
     }
     if (file.fd < 0)
         return notMade(errno);
+    // Before the contents are written, so that the room the leftovers took is there for them.
+    removeLeftTemporaries(dir.fd, file.fd);
     // The earlier file's readers keep it: in a folder that a group of teachers share, its group
     // as well as its mode, and the teachers its access list names besides. Where the program may
     // not give it that group or that list, it is saved all the same.
@@ -281,6 +361,8 @@
     }
 
     // A save that fails leaves an earlier file of that name as it was, and no file of its own.
+    // One that is cut off before the rename leaves its temporary file, which a later save of the
+    // same account removes (removeLeftTemporaries).
     const bool written = writeAll(file.fd, contents) && syncToDisk(file.fd) && file.close()
                          && renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) == 0;
     const auto notWritten = [&](int error) {
